The chapter list tests check generation only through finished time codes. A start that is wrong by less than the shown decimals can go unnoticed, and nothing checks the interval and decimals that travel with the starts. The formatting table also cannot hold a time beyond int, although the function takes 64 bits.

Please cover both steps of making a list on their own, and check that together they give the same lines as the one-call form. Also cover single times beyond int, lists with decimals outside 0 to 3, and a negative begin time. Existing checks stay.

The header comment of the tests says it plainly: the list tests go through BuildChapterList, "and so cover generation and formatting together". That is a good end-to-end check, but the program offers three functions for the job. GenerateChapterPoints returns the starts in milliseconds with the interval and the decimals, ChapterTimeCodes turns such a value into text, and BuildChapterList gives the text in one call. The first two are public, and the formats that need an end time probably build on the first, so they deserve checks of their own.

Testing only the text has a concrete blind spot, because the fraction is cut and not rounded. Take a begin time of 4005 ms, an interval of 333 ms and four chapters. The starts are 0, 4005, 4338 and 4671 ms. With zero decimals the last three all read "00:00:04", so a generator that ignored the interval would produce the same lines. Comparing the numbers 0, 4005, 4338 and 4671 leaves no room for that.

The second gap is in the formatting table. Its Case struct declares milliseconds as int, while FormatChapterTime takes a std::int64_t. A row such as 4294967296 cannot even be written there, since brace initialisation rejects a constant that does not fit. The largest magnitude the table can hold is therefore that of INT_MIN, whose row expects "-596:31:23.648".

I widen that one field to std::int64_t and leave the existing rows as they are, because every int value converts without loss. Then I can add 2147483648, which is one more than INT_MAX and gives "596:31:23.648", and 4294967296, which gives "1193:02:47.296". The second value is chosen on purpose: its low 32 bits are all zero, so a formatter that narrowed the time to 32 bits would print "00:00:00.000" and fail loudly. Its negative counterpart with one decimal gives "-1193:02:47.2", which checks the sign and the cut at that size too.

For GenerateChapterPoints I prefer a table of starts over more time codes. The rows cover a single chapter, a chapter count of zero, the 4005 and 333 case, a negative begin time and sums past both ends of int. With INT_MAX as both begin time and interval, four chapters start at 0, 2147483647, 4294967294 and 6442450941 ms. With INT_MIN for both, three chapters start at 0, INT_MIN and -4294967296 ms. These are the sums the 64-bit promise is about, and as numbers they can be read and verified directly.

The interval and the decimals need a separate small test, because they do not show in the starts. I use 2500 ms and 2 decimals, so that the decimals differ from the default of 3 and the interval from the default of 0. A generator that forgot to copy either field would then be caught. I deliberately do not check what the decimals field holds for an out-of-range input. The header promises only how such values are shown, and whether they are clamped at generation or at formatting is an implementation choice that a test should not freeze.

ChapterTimeCodes gets points built by hand instead of points from the generator. The starts are 0, 61500, 4999 and -250 ms, which no fixed interval could produce, and the interval is set to 3000. If the function recomputed times from the interval, or sorted the starts, the expected lines would not match. With the default decimals they read "00:00:00.000", "00:01:01.500", "00:00:04.999" and "-00:00:00.250".

The same value with decimals set to 0 gives "00:00:00", "00:01:01", "00:00:04" and "-00:00:00". The last one looks odd, but it follows the rule the formatting table already pins with -1 ms and one decimal: the sign comes from the time and not from the digits shown. Checking both settings on one object also shows that the decimals come from the points themselves.

The remaining question is whether the one-call form and the two steps agree. I could write a separate test with its own inputs, but the edge table of BuildChapterList already holds the interesting combinations with their expected lines. So I run each row a second time through GenerateChapterPoints and ChapterTimeCodes in the same loop and compare with the same expected list. SCOPED_TRACE already names the row, and a failure of one form and not the other tells which side has drifted. I also compare the number of starts with the number of lines, because the header promises one time code per chapter.

That table gains three rows. Two carry decimals outside 0 to 3 through a whole list: with a begin time of 4567 ms, 7 decimals give "00:00:04.567" and -1 gives "00:00:04", and the zero point must follow the same rule in both. The third row begins at -3000 ms with an interval of 3000, so that after the zero point the list reads "-00:00:03", "00:00:00" and "00:00:03". It complements the falling interval, which crosses zero in the other direction.

The check on the INT_MIN list also has a weakness: it reads down[2] without first checking the size. If the list came back short, that would be an out-of-range read instead of a clean failure. I put a fatal size check of three in front of it, and I also check down[1], which is "-596:31:23", so that the first negative start is pinned as well as the sum.

Two small things have to follow. The header comment would be false once generation and formatting have tests of their own, so I rewrite it to describe the split. It also says that these functions take any int, which undersells the 64-bit time. The file now names std::int64_t itself, and it already uses std::string and std::vector, so I include the three standard headers directly instead of relying on ChapterList.h for them.

I leave the smallest and largest 64-bit times out. The magnitude of the smallest one does not fit a signed 64-bit integer, and the header makes no specific statement about it, so an expectation there would be a guess. The sums that int settings produce in these tests are far from that limit. No expected value that is already in the tests changes; the work only widens one field and adds checks.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pins down the time arithmetic, first for one time code and then for whole lists. The formatting
-// cases feed FormatChapterTime directly; the list tests go through BuildChapterList and so cover
-// generation and formatting together. Several inputs lie outside the ranges the settings allow,
-// because these functions take any int.
+// cases feed FormatChapterTime directly. A list is made in two steps, so the starts are checked as
+// numbers on GenerateChapterPoints and their text on ChapterTimeCodes, while the BuildChapterList
+// tests cover generation and formatting together. Several inputs lie outside the ranges the
+// settings allow, because the settings arrive as plain ints and a single time as 64 bits.
 TEST(FormatChapterTime, RendersTimeCodes) {
   struct Case {
-    int milliseconds;
+    std::int64_t milliseconds;
     int decimals;
     const char* expected;
   };
@@ -53,6 +57,10 @@
       {-4567, 3, "-00:00:04.567"},
       {-1, 1, "-00:00:00.0"},
       {INT_MIN, 3, "-596:31:23.648"},
+      // times beyond int are not narrowed: the low 32 bits of 4294967296 are all zero
+      {2147483648, 3, "596:31:23.648"},
+      {4294967296, 3, "1193:02:47.296"},
+      {-4294967296, 1, "-1193:02:47.2"},
   };
   for (const auto& c : cases) {
     // Names the failing row by its inputs, as the rows have no title.
@@ -62,6 +70,51 @@
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::int64_t>;
+
+// Compares numbers and not time codes, so that no difference is lost when the fraction is cut.
+TEST(GenerateChapterPoints, GivesTheStartsInMilliseconds) {
+  struct Case {
+    const char* name;
+    int beginAt, interval, chapters;
+    Starts expected;
+  };
+  const Case cases[] = {
+      {"one chapter is the zero point alone", 4000, 3000, 1, {0}},
+      {"no chapters still gives the zero point", 4000, 3000, 0, {0}},
+      // without decimals the last three would all read 00:00:04
+      {"starts within one second", 4005, 333, 4, {0, 4005, 4338, 4671}},
+      {"negative begin at", -4000, 3000, 4, {0, -4000, -1000, 2000}},
+      {"sums above int", INT_MAX, INT_MAX, 4, {0, INT_MAX, 4294967294, 6442450941}},
+      {"sums below int", INT_MIN, INT_MIN, 3, {0, INT_MIN, -4294967296}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kv::GenerateChapterPoints(c.beginAt, c.interval, c.chapters, 3).starts, c.expected);
+  }
+}
+
+// Both values differ from the defaults of ChapterPoints, so a field left unset would show.
+TEST(GenerateChapterPoints, CarriesTheIntervalAndTheDecimals) {
+  const kv::ChapterPoints points = kv::GenerateChapterPoints(4000, 2500, 3, 2);
+  EXPECT_EQ(points.starts, (Starts{0, 4000, 6500}));
+  EXPECT_EQ(points.interval, 2500);
+  EXPECT_EQ(points.decimals, 2);
+}
+
+// No fixed interval gives these starts, so they must be rendered as they stand and in their order.
+TEST(ChapterTimeCodes, RendersTheGivenStarts) {
+  kv::ChapterPoints points;
+  points.starts = {0, 61500, 4999, -250};
+  points.interval = 3000;
+  // Three decimals are the default.
+  EXPECT_EQ(kv::ChapterTimeCodes(points),
+            (Lines{"00:00:00.000", "00:01:01.500", "00:00:04.999", "-00:00:00.250"}));
+
+  points.decimals = 0;
+  EXPECT_EQ(kv::ChapterTimeCodes(points),
+            (Lines{"00:00:00", "00:01:01", "00:00:04", "-00:00:00"}));
+}
 
 // Ten chapters are the zero point and nine starts, the last at 4000 + 8 * 3000 = 28000 ms.
 TEST(BuildChapterList, DefaultsGiveTheZeroPointAndNineChapters) {
@@ -90,12 +143,21 @@
        {"00:00:00.0", "00:00:04.0", "00:00:04.0", "00:00:04.0"}},
       {"no chapters still gives the zero point", 4000, 3000, 0, 3, {"00:00:00.000"}},
       {"negative chapters still give the zero point", 4000, 3000, -5, 3, {"00:00:00.000"}},
+      {"decimals above 3 show three", 4567, 3000, 2, 7, {"00:00:00.000", "00:00:04.567"}},
+      {"decimals below 0 show none", 4567, 3000, 2, -1, {"00:00:00", "00:00:04"}},
+      {"negative begin at counts up through zero", -3000, 3000, 4, 0,
+       {"00:00:00", "-00:00:03", "00:00:00", "00:00:03"}},
       {"negative interval counts down", 4000, -3000, 4, 0,
        {"00:00:00", "00:00:04", "00:00:01", "-00:00:02"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kv::BuildChapterList(c.beginAt, c.interval, c.chapters, c.decimals), c.expected);
+    // The two steps called one after the other must give the same list.
+    const kv::ChapterPoints points =
+        kv::GenerateChapterPoints(c.beginAt, c.interval, c.chapters, c.decimals);
+    EXPECT_EQ(points.starts.size(), c.expected.size());
+    EXPECT_EQ(kv::ChapterTimeCodes(points), c.expected);
   }
 }
 
@@ -120,6 +182,8 @@
   EXPECT_EQ(lines[3], "1789:34:10.941");
 
   const Lines down = kv::BuildChapterList(INT_MIN, INT_MIN, 3, 0);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_EQ(down[1], "-596:31:23");
   EXPECT_EQ(down[2], "-1193:02:47");
 }
 
